The out-of-place update tests check that particular temporary names are gone after an update. The engine also gives each old volume a second name while it replaces it, and a file left under such a name passes unnoticed. I want the tests that replace volumes, or fail to, to pin down exactly which files the folder then holds. Please also cover repeated updates, replacing several old volumes, freeing the archive before Compress while its temporary volume has no name, and a temporary file missing for any one of several volumes. Leftovers cost users disk space, and a half-replaced set is no archive.

The cases here look for leftovers by name. After Compress, the single-volume case asks whether `data.vztu1.tmp` exists, and the masked case asks the same about `m.vztu.002.tmp`. Such a check can only catch a file whose name the author of the test thought of. Any other stray file passes without a word.

That matters because of how the replacement works. Compress lets the old volumes keep a second name until the new ones are in place, and on a failure it puts the old volumes back and removes the temporary ones. That second name is chosen inside the engine and no check here mentions it, so if the engine stopped removing it, these tests would stay green while every update left a copy of the old archive behind.

I could work out what the second name looks like and add an `EXPECT_FALSE(Exists(...))` for it. That would tie the tests to a private detail, and it would go quiet again as soon as the naming changed. Comparing the whole folder with an expected list needs no such knowledge. The fixture gives each test a temporary folder, so the complete list is easy to state.

So the fixture gets a helper, `Names()`, which returns every entry of the folder, sorted. Sorting is needed because `directory_iterator` promises no order. The helper uses plain string order, in which a dot comes before a digit, so `data.vztu.tmp` precedes `data.vztu1.tmp`. It needs `<algorithm>`, and I include `<filesystem>`, `<string>` and `<vector>` directly as well, since the fixture now relies on them itself.

Take a concrete leftover. Suppose an update leaves the old volume under a name such as `data.vztu.old`. The present checks after Compress see that `data.vztu` reads "new", that `data.vztu1.tmp` is gone and that `data.vztu.tmp` still holds its text, so they pass. With the folder compared, `Names()` returns `data.vztu`, `data.vztu.old` and `data.vztu.tmp` where only the first and last are expected, and the failure prints the stray name.

The same comparison is useful before Compress. While the volume is written without a name, the folder should hold just `data.vztu` and `data.vztu.tmp`; in the named way `data.vztu1.tmp` joins them. For the masked archive the folder is empty in the unnamed way and holds only `m.vztu.002.tmp` in the named way. This checks that an unnamed volume is really unseen, under any name at all. The existing `Exists` checks stay next to the new ones, because they say directly which name is meant.

The case where the caller's temporary name is already taken gets the comparison too. After both refusals the folder should hold `v.tmp` and nothing else, still with the text "someone's". At present the text is read before `OpenTmpVolumeStream` is called, so nothing checks the file after that second refusal.

The failure case with three volumes has a weak spot of its own. Its handler claims to replace the first volume itself, but `v1.tmp` is never written and the handler only returns true. Nothing therefore shows that a volume the handler replaced stays replaced when a later one fails. I write `v1` as "old 1" and `v1.tmp` as "1", and let the handler do the rename before it returns true. Afterwards `v1` must read "1", `v3` must still read "old 3", and the folder must hold exactly `v1` and `v3`.

The missing-file case has no old archive at all, so it shows that Compress raises but not that anything survives. I add a case with three old volumes and three temporary files, and remove one temporary file per round. With `v3.tmp` removed, `v1` and `v2` can be replaced before the failure is met, so this round is the one that probably exercises the way back. The expected result is the same in every round: "old 1", "old 2" and "old 3", and only `v1`, `v2` and `v3` in the folder.

Those temporary files are written by the test, not by the archive. A volume the archive writes itself takes another route, because an unnamed one must be given a name before it can be moved. A second failure case therefore writes `v1` through `ProvideTmpVolumeStream`, in both the unnamed and the named way, and leaves `v2.tmp` missing. Both old volumes must read as before and no temporary file may remain.

On the successful side, one update does not show whether its leftovers would get in the way of the next. I add a case that updates the same archive three times with a fresh object each time. The first round creates the archive where none exists and the later two replace it, and after each round the folder holds only `data.vztu`. A further case replaces two old masked volumes at once. The present masked case starts without any old volumes, so no second name can arise in it.

I also want the update that is given up: the archive is freed before Compress. For a volume without a name, the header promises that nothing is left even if the process dies, so the old file alone must remain. I restrict this case to the unnamed way. What freeing the archive does with a named temporary file would still have to be checked, and I do not want a test to rest on a guess.

For the same reason I leave the case with replacement turned off as it is. Its new volume probably stays in the folder under its temporary name, but only the untouched "old" text is certain enough to assert. The case where volumes are streams puts no files in the folder, so a listing would say nothing there.

I do not compare the error message in the new failure cases. Compress may add the system's reason when there is one, and a missing file probably has one, so comparing the whole text would be brittle. The exception class, the contents of the old volumes and the exact folder list are what a user depends on, and these are what the cases pin down.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ReplacingFileStream.h"
 #include "TempFolder.h"
@@ -21,8 +25,20 @@
   ~TUnnamedFiles() { TReplacingFileStream::SetUnnamedFilesAllowed(true); }
 };
 
+using TNames = std::vector<std::string>;
+
 class OutOfPlaceUpdateArchiveTest : public test::TempFolderTest {
  protected:
+  // Every name in the folder, sorted: a file an update forgets shows up here whatever it is
+  // called, also the second name an old volume has while it is replaced.
+  TNames Names() {
+    TNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::unique_ptr<TTestUpdateArchive> Create(const std::string& name, bool mask = false) {
     return ClassOf<TTestUpdateArchive>().Create(Path(name), 0, mask);
   }
@@ -71,6 +87,8 @@
     ASSERT_NE(tmp, nullptr);
     EXPECT_EQ(archive->Volumes(0).TmpFileName(), unnamed ? std::string() : Path("data.vztu1.tmp"));
     EXPECT_EQ(Exists("data.vztu1.tmp"), !unnamed);
+    EXPECT_EQ(Names(), unnamed ? TNames({"data.vztu", "data.vztu.tmp"})
+                               : TNames({"data.vztu", "data.vztu.tmp", "data.vztu1.tmp"}));
     EXPECT_EQ(archive->ProvideTmpVolumeStream(0), tmp);
     tmp->WriteBuffer("new", 3);
     EXPECT_EQ(archive->TmpVolumeIndex(), 0);
@@ -78,6 +96,7 @@
     EXPECT_EQ(archive->Volumes(0).TmpFileName(), Path("data.vztu1.tmp"));
     EXPECT_EQ(ReadText("data.vztu"), "new");
     EXPECT_FALSE(Exists("data.vztu1.tmp"));
+    EXPECT_EQ(Names(), TNames({"data.vztu", "data.vztu.tmp"}));
     EXPECT_EQ(ReadText("data.vztu.tmp"), "someone else's");
     EXPECT_EQ(archive->Volumes(0).TmpStream(), nullptr);
   }
@@ -92,6 +111,8 @@
   EXPECT_THROW(archive->ProvideTmpVolumeStream(0), EFCreateError);
   EXPECT_EQ(ReadText("v.tmp"), "someone's");
   EXPECT_THROW(archive->OpenTmpVolumeStream(Path("v.tmp")), EFCreateError);
+  EXPECT_EQ(ReadText("v.tmp"), "someone's");
+  EXPECT_EQ(Names(), TNames({"v.tmp"}));
 }
 
 // An archive only its owner may read stays so after an update.
@@ -103,6 +124,37 @@
   archive->Compress();
   EXPECT_EQ(ReadText("data.vztu"), "new");
   EXPECT_EQ(std::filesystem::status(Path("data.vztu")).permissions(), std::filesystem::perms(0600));
+  EXPECT_EQ(Names(), TNames({"data.vztu"}));
+}
+
+// The first update makes the archive where there is none, the later ones replace it; none
+// leaves anything that the next would meet.
+TEST_F(OutOfPlaceUpdateArchiveTest, UpdatesInTurnLeaveOnlyTheArchive) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "without a name" : "named");
+    const TUnnamedFiles way(unnamed);
+    for (const char* text : {"one", "two", "six"}) {
+      SCOPED_TRACE(text);
+      auto archive = Create("data.vztu");
+      archive->ProvideTmpVolumeStream(0)->WriteBuffer(text, 3);
+      archive->Compress();
+      EXPECT_EQ(ReadText("data.vztu"), text);
+      EXPECT_EQ(Names(), TNames({"data.vztu"}));
+    }
+    std::filesystem::remove(Path("data.vztu"));
+  }
+}
+
+// An archive freed before Compress leaves the old volume, and nothing of a new one that has
+// no name yet.
+TEST_F(OutOfPlaceUpdateArchiveTest, AnUnnamedVolumeGivenUpLeavesNothing) {
+  const TUnnamedFiles way(true);
+  WriteText("data.vztu", "old");
+  auto archive = Create("data.vztu");
+  archive->ProvideTmpVolumeStream(0)->WriteBuffer("new", 3);
+  archive.reset();
+  EXPECT_EQ(ReadText("data.vztu"), "old");
+  EXPECT_EQ(Names(), TNames({"data.vztu"}));
 }
 
 // Written out of order, as the splitting stream goes back to an earlier volume, each keeps
@@ -120,6 +172,7 @@
     EXPECT_EQ(archive->Volumes(1).TmpFileName(), unnamed ? std::string() : Path("m.vztu.002.tmp"));
     EXPECT_TRUE(archive->Volumes(1).OwnsTmpStream());
     EXPECT_EQ(Exists("m.vztu.002.tmp"), !unnamed);
+    EXPECT_EQ(Names(), unnamed ? TNames() : TNames({"m.vztu.002.tmp"}));
     archive->ProvideTmpVolumeStream(1)->WriteBuffer("two", 3);
     archive->ProvideTmpVolumeStream(0)->WriteBuffer("one", 3);
     TStream* second = archive->ProvideTmpVolumeStream(1);
@@ -131,6 +184,7 @@
     EXPECT_EQ(ReadText("m.vztu.002"), "2wo");
     EXPECT_FALSE(Exists("m.vztu.001.tmp"));
     EXPECT_FALSE(Exists("m.vztu.002.tmp"));
+    EXPECT_EQ(Names(), TNames({"m.vztu.001", "m.vztu.002"}));
     std::filesystem::remove(Path("m.vztu.001"));
     std::filesystem::remove(Path("m.vztu.002"));
   }
@@ -143,6 +197,26 @@
   archive->SetReplaceVolumes(false);
   archive->Compress();
   EXPECT_EQ(ReadText("data.vztu"), "old");
+}
+
+// Several old volumes are replaced together: each is whole until Compress, and none is left
+// under another name after it.
+TEST_F(OutOfPlaceUpdateArchiveTest, SeveralOldVolumesAreReplacedTogether) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "without a name" : "named");
+    const TUnnamedFiles way(unnamed);
+    WriteText("m.vztu.001", "old one");
+    WriteText("m.vztu.002", "old two");
+    auto archive = Create("m.vztu.%.3d", true);
+    archive->ProvideTmpVolumeStream(0)->WriteBuffer("1", 1);
+    archive->ProvideTmpVolumeStream(1)->WriteBuffer("2", 1);
+    EXPECT_EQ(ReadText("m.vztu.001"), "old one");
+    EXPECT_EQ(ReadText("m.vztu.002"), "old two");
+    archive->Compress();
+    EXPECT_EQ(ReadText("m.vztu.001"), "1");
+    EXPECT_EQ(ReadText("m.vztu.002"), "2");
+    EXPECT_EQ(Names(), TNames({"m.vztu.001", "m.vztu.002"}));
+  }
 }
 
 TEST_F(OutOfPlaceUpdateArchiveTest, StreamVolumesAreCopiedOver) {
@@ -167,6 +241,8 @@
   archive->AddVolume(Path("v2"), Path("v2.tmp"), 0);
   archive->Volumes(1).FStream = TVazStreamHolder::Lent(&unowned);
   archive->AddVolume(Path("v3"), Path("v3.tmp"), 0);
+  WriteText("v1.tmp", "1");
+  WriteText("v1", "old 1");
   WriteText("v2.tmp", "2");
   WriteText("v3.tmp", "3");
   WriteText("v3", "old 3");
@@ -174,7 +250,9 @@
   archive->SetOnReplace([&](TVazCompressionArchive*, const std::string& src, const std::string&, TStream*&,
                             TStream*&, bool&, bool&) {
     asked.push_back(src);
-    return src == Path("v1.tmp");  // the handler replaces the first itself
+    if (src != Path("v1.tmp")) return false;
+    std::filesystem::rename(src, Path("v1"));  // the handler replaces the first itself
+    return true;
   });
   try {
     archive->Compress();
@@ -186,6 +264,8 @@
   EXPECT_FALSE(Exists("v2.tmp"));
   EXPECT_FALSE(Exists("v3.tmp"));
   EXPECT_FALSE(Exists("v2"));
+  EXPECT_EQ(ReadText("v1"), "1");
+  EXPECT_EQ(Names(), TNames({"v1", "v3"}));
   EXPECT_EQ(ReadText("v3"), "old 3");
   EXPECT_EQ(archive->Volumes(1).Stream(), &unowned);
 }
@@ -194,6 +274,48 @@
   auto archive = Create("data.vztu");
   archive->Volumes(0).FTmpFileName = Path("never-written.tmp");
   EXPECT_THROW(archive->Compress(), EVazCompressionError);
+  EXPECT_EQ(Names(), TNames());
+}
+
+// Whichever volume lacks its temporary file, the first or one met after others could be
+// replaced, every old volume is as it was and the other temporary files are gone.
+TEST_F(OutOfPlaceUpdateArchiveTest, AnyMissingTemporaryFileKeepsEveryOldVolume) {
+  for (const char* missing : {"v1.tmp", "v2.tmp", "v3.tmp"}) {
+    SCOPED_TRACE(missing);
+    WriteText("v1", "old 1");
+    WriteText("v2", "old 2");
+    WriteText("v3", "old 3");
+    WriteText("v1.tmp", "new 1");
+    WriteText("v2.tmp", "new 2");
+    WriteText("v3.tmp", "new 3");
+    std::filesystem::remove(Path(missing));
+    auto archive = ClassOf<TTestUpdateArchive>().Create(nullptr, 0, false);
+    archive->AddVolume(Path("v1"), Path("v1.tmp"), 0);
+    archive->AddVolume(Path("v2"), Path("v2.tmp"), 0);
+    archive->AddVolume(Path("v3"), Path("v3.tmp"), 0);
+    EXPECT_THROW(archive->Compress(), EVazCompressionError);
+    EXPECT_EQ(ReadText("v1"), "old 1");
+    EXPECT_EQ(ReadText("v2"), "old 2");
+    EXPECT_EQ(ReadText("v3"), "old 3");
+    EXPECT_EQ(Names(), TNames({"v1", "v2", "v3"}));
+  }
+}
+
+// The same for a new volume the archive wrote itself, with a name from the start or without.
+TEST_F(OutOfPlaceUpdateArchiveTest, AWrittenVolumeGoesWhenAnotherCannotBeReplaced) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "without a name" : "named");
+    const TUnnamedFiles way(unnamed);
+    WriteText("v1", "old 1");
+    WriteText("v2", "old 2");
+    auto archive = Create("v1");
+    archive->AddVolume(Path("v2"), Path("v2.tmp"), 0);
+    archive->ProvideTmpVolumeStream(0)->WriteBuffer("new 1", 5);
+    EXPECT_THROW(archive->Compress(), EVazCompressionError);
+    EXPECT_EQ(ReadText("v1"), "old 1");
+    EXPECT_EQ(ReadText("v2"), "old 2");
+    EXPECT_EQ(Names(), TNames({"v1", "v2"}));
+  }
 }
 
 }  // namespace
